The battle counter panel takes its labels and wave format from its description, but its animation speeds are fixed in code, so every panel counts and pulses alike. Let a description set them through optional parameters. `count_seconds` covers gold (the opponent's too) and crystals, and `survival_count_seconds` covers the player's own survival score. `pulse_seconds` is the length of each half of the health pulse, and `pulse_scale` is its size. A count time of 0 should write the number at once, and a pulse time of 0 should turn the pulse off. Missing, negative or unreadable values must keep today's behaviour.

The panel's motion is governed by four constants. `kCountSeconds` is 0.2 and is passed to `ActionText::create` in `countTo`. `kSurvivalCountSeconds` is 1.0 and does the same job in `updateSurvivalScore`. `kPulseSeconds` is 0.5 and `kPulseScale` is 1.5, and both are used in `pulse`. No other value reaches those calls, so a description that wants a calmer or quicker panel has no way to ask for one.

That sits oddly with the rest of the panel, which is built to be described from outside. The file's opening comment says the panel is loaded from a description and that waves go through a format string. A small duel panel and a large single-player one can therefore differ in layout and text, yet they have to share the same pulse to 1.5 times the resting scale. On a cramped layout that pulse probably runs into the neighbouring labels.

The parameter collection is the natural channel, because the class already inherits `getParamCollection()` from `NodeExt` and its `get` accepts a fallback. I prefer it to setters on `ScoreNode`. Setters would need a change to the class interface, and they would put a visual decision into the code that creates the panel instead of the file that describes it.

I read the parameters when an animation starts and do not store them during setup. Storing them would need new members, and the class declaration should stay as it is. The cost is a lookup and a short parse per counter change, which is small next to creating an action. It also means that a parameter altered after loading takes effect on the next change.

A parameter is text, so it has to be turned into a number with some care. I use `std::strtof` and accept the result only if something was read, nothing is left over, and the number is finite and not negative. Anything else gives the constant that applies today. With "0.3s", `strtof` stops at the "s", the end pointer is not at the terminator, and the fallback is used. Taking 0.3 from a half-valid string would hide a typing mistake, whereas the normal speed is a safe result.

An absent parameter follows the same route. The lookup's fallback is an empty `std::string`, `strtof` reads no characters from it, and the end pointer equals the start. No separate existence test is needed, and a parameter that is present but blank behaves like a missing one. A description that sets none of the four names therefore gets 0.2, 1.0, 0.5 and 1.5 as before.

Zero needs a meaning of its own. I do not want to hand a duration of 0 to `ActionText`, because how a timed action treats that still has to be checked. It is also clearer to say what zero means: the number is written straight to the label with `setString(toStr(value))`. `updateSurvivalScore` already writes the opponent's score in exactly this way, so the panel has a precedent for it.

The immediate write must still stop a count that is in progress. If a description's value changes from 0.2 to 0 while a count runs, the old action would otherwise keep writing over the new text. So `stopActionByTag` comes first in both cases, and only then does the code choose between writing and counting. That keeps the rule that a newer value replaces the count in progress.

Both counting functions contain the same four steps: stop by tag, create the action, set the tag, run it. Adding the zero case to each would duplicate it once more, so I put the sequence into one helper, `showNumber`, in the anonymous namespace. It takes the tag as an argument, so `kCountTag` and `kSurvivalCountTag` stay distinct. `countTo` receives an `engine::Node*`, so the helper casts to `engine::Label` before writing text; the counting path works on the node as it does now.

In `countTo`, the assignment to `shown_[key]` has to stay ahead of the label check and must not depend on the duration. It records the target even when the description has no label, and later comparisons rely on it. The opponent branch of `updateSurvivalScore` also stays as it is. That score is already written at once, and routing it through the helper would add a stop by tag that does not happen there today. If both scores happened to share a label, this could cut off the player's own count.

For the pulse, a time of 0 returns before any action is created, so the node keeps its resting scale. The check for a running pulse remains first, for the reason its comment gives: the current scale would be mistaken for the resting one. `pulse_seconds` replaces `kPulseSeconds` in both `ScaleTo` calls, so it is the length of one half and the whole pulse lasts twice as long. I say so in the comment, because a description's author could easily take it for the total. A `pulse_scale` below 1 is allowed and makes the node shrink and return.

Take a panel with `count_seconds` set to "0" whose gold becomes 120. Today the parameter is ignored, and `countTo` starts an `ActionText` lasting 0.2 seconds towards 120. With the new lines, `descriptionNumber` returns 0, `showNumber` stops any count tagged `kCountTag`, and the label reads "120" immediately. With "-1" or "fast" instead, the helper returns 0.2 and the same timed count starts as today.

Now take a health label resting at scale 1, with `pulse_scale` set to "1.2" and `pulse_seconds` to "0.25". Today the first `ScaleTo` aims at 1.5 over 0.5 seconds, and the second returns to 1 over another 0.5. With the new lines the first aims at 1.2 over 0.25 seconds and the second returns to 1 in 0.25, so the pulse ends after half a second instead of a full one. The easing still wraps the pair.

Tests should pin the defaults first: with no parameters, a gold change leaves an action tagged `kCountTag` on the label, and a health change leaves one tagged `kPulseTag`. With the time parameters at "0", those actions should be absent, and the gold label should already show its number. A malformed value such as "0.3s" should behave like no value at all. The existing tests that call `formatWaves`, `displayName` and `setVisibleSurvivalScore` use none of these timings directly, so they should not notice the change.

@@ -5,10 +5,17 @@
  * player's own survival score change through a timed text action, health is written at once and
  * pulses, and waves go through a format string. A label the description lacks stays null and its
  * updates are skipped.
+ *
+ * The description's parameters may set the pace of all this. "count_seconds" is the time of a gold
+ * or crystal count and "survival_count_seconds" that of the player's own survival score; 0 writes
+ * the number at once. "pulse_seconds" is the time of each half of the health pulse, where 0 means
+ * no pulse, and "pulse_scale" is how far the pulse grows.
  */
 #include "battle_ui/panels/ScoreNode.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "app/core/conversions.h"
 #include "app/services/Config.h"
@@ -27,11 +34,37 @@
 
 namespace {
 
+// The pace of a panel whose description doesn't set its own.
 constexpr float kCountSeconds = 0.2f;
 constexpr float kSurvivalCountSeconds = 1.0f;
 constexpr float kPulseSeconds = 0.5f;
 constexpr float kPulseScale = 1.5f;
 constexpr const char* kInfinityImage = "icon_wave_inf.png";
+
+// The parameter as a number of 0 or more. A missing parameter, a negative or infinite number and
+// text that isn't wholly a number ("0.3s") all give the fallback, so a slip in a description
+// leaves the panel at its usual pace.
+float descriptionNumber(const ParamCollection& params, const char* name, float fallback) {
+    const std::string text = params.get(name, std::string());
+    char* end = nullptr;
+    float number = std::strtof(text.c_str(), &end);
+    bool whole = end != text.c_str() && *end == '\0';
+    return whole && std::isfinite(number) && number >= 0 ? number : fallback;
+}
+
+// Brings the label to the value, counting for that many seconds or, with 0, writing it at once. A
+// count still running is stopped by its tag first in both cases; otherwise it would go on writing
+// to the same label.
+void showNumber(engine::Node* label, int value, float seconds, int tag) {
+    label->stopActionByTag(tag);
+    if (seconds <= 0) {
+        if (auto* text = dynamic_cast<engine::Label*>(label)) text->setString(toStr(value));
+        return;
+    }
+    engine::Action* count = ActionText::create(seconds, float(value), true);
+    count->setTag(tag);
+    label->runAction(count);
+}
 
 }  // namespace
 
@@ -117,15 +150,13 @@
 }
 
 // Records the target, not the number on screen at the moment, and does so even without a label, so
-// later comparisons see the latest value. A count still running is stopped by its tag first;
-// otherwise two actions would write to the same label.
+// later comparisons see the latest value. The description's "count_seconds" holds for every
+// counter shown through here.
 void ScoreNode::countTo(engine::Node* label, int value, int key) {
     shown_[key] = value;
     if (!label) return;
-    label->stopActionByTag(kCountTag);
-    engine::Action* count = ActionText::create(kCountSeconds, float(value), true);
-    count->setTag(kCountTag);
-    label->runAction(count);
+    float seconds = descriptionNumber(getParamCollection(), "count_seconds", kCountSeconds);
+    showNumber(label, value, seconds, kCountTag);
 }
 
 // The comparison with the last target uses the raw value, and clamping comes after it. With 0
@@ -158,31 +189,34 @@
 }
 
 // A node already pulsing is left alone, because its current scale would be taken for its resting
-// one. Caught at 1.2 on the way from 1 to 1.5, it would settle at 1.2 and grow with each hit. Both
-// halves last kPulseSeconds, so a pulse takes one second, and the easing covers the pair as a
-// whole.
+// one. Caught at 1.2 on the way from 1 to 1.5, it would settle at 1.2 and grow with each hit.
+// "pulse_seconds" is the time of one half, so a pulse takes twice that, one second by default, and
+// the easing covers the pair as a whole. With 0 the node keeps its scale. A "pulse_scale" below 1
+// makes the node shrink and come back.
 void ScoreNode::pulse(engine::Node* node) {
     if (!node || node->getActionByTag(kPulseTag)) return;
+    float seconds = descriptionNumber(getParamCollection(), "pulse_seconds", kPulseSeconds);
+    if (seconds <= 0) return;
+    float scale = descriptionNumber(getParamCollection(), "pulse_scale", kPulseScale);
     float x = node->getScaleX(), y = node->getScaleY();
     engine::Action* pulse = engine::EaseBackInOut::create(
-        engine::Sequence::create({engine::ScaleTo::create(kPulseSeconds, x * kPulseScale, y * kPulseScale),
-                                  engine::ScaleTo::create(kPulseSeconds, x, y)}));
+        engine::Sequence::create({engine::ScaleTo::create(seconds, x * scale, y * scale),
+                                  engine::ScaleTo::create(seconds, x, y)}));
     pulse->setTag(kPulseTag);
     node->runAction(pulse);
 }
 
-// The opponent's score is written at once; the player's own counts for a second, and a newer value
-// replaces the count in progress.
+// The opponent's score is always written at once. The player's own counts for
+// "survival_count_seconds", a second by default, and a newer value replaces the count in progress.
 void ScoreNode::updateSurvivalScore(int value, bool opponent) {
     if (opponent) {
         if (survivalScoreOpponent_) survivalScoreOpponent_->setString(toStr(value));
         return;
     }
     if (!survivalScore_) return;
-    survivalScore_->stopActionByTag(kSurvivalCountTag);
-    engine::Action* count = ActionText::create(kSurvivalCountSeconds, float(value), true);
-    count->setTag(kSurvivalCountTag);
-    survivalScore_->runAction(count);
+    float seconds =
+        descriptionNumber(getParamCollection(), "survival_count_seconds", kSurvivalCountSeconds);
+    showNumber(survivalScore_, value, seconds, kSurvivalCountTag);
 }
 
 // Endless modes without an infinity format show a symbol instead of numbers: the picture if its
